The self-uninstall tests say too little about what retiring the old version must leave alone. Where a recorded link of the remaining version is on disk, they expect only a refusal, so a step that refused over any recorded link would pass. Please cover the ordinary end of an upgrade, where that link leads to the remaining version's own folder and the old version goes. Also cover links to the old folder itself and by absolute path. In these cases the link and both version folders must still stand afterwards, and the precedence table should check its folders on disk too.

The step under test unregisters the older of two zentor versions and schedules the removal of its folder. The program is started through links in the install directory, so the step also looks at where the remaining version's recorded link leads. If that link leads into the folder that is about to go, the step keeps both versions and warns "of the remaining version leads; keeping both". The tests check the registrations, the task store and the messages closely, but they check the disk hardly at all.

The table about the link is one-sided. Each of its rows ends in `QVariantList{false}`, with 1.0.0 and 0.5.0 both still registered and no task. That is right for links into `zentor-0.5.0`, but it says nothing about a link that leads elsewhere. The table of successful removals probably registers its versions without any link, so it would not fill this gap either.

A concrete input shows the consequence. Take 0.5.0 and 1.0.0 registered, with the link `zentor` pointing to `zentor-1.0.0`. Suppose the step refused whenever the remaining version records a link, without looking at the target. The present link rows would still pass, because they all want a refusal. With the new test, the same step reports false where `QVariantList{true}` is expected, and the test fails. This is the state that a normal self-upgrade leaves behind, so it is the case I most want pinned down.

I therefore want a separate test for the accepted case and not more rows in the refusal table. The refusal rows share their expectations: false, two registrations, an empty task store and a warning. An accepted row would reverse the first three and have no warning to name, so the loop would need a branch for each check. A short test of its own reads better. It runs over three targets: the remaining folder itself, its `bin` folder, and that `bin` folder by absolute path.

The refusal table does gain two rows, because its present targets leave two forms of link untried under the "keeping both" warning. The first is a link to `zentor-0.5.0` itself, with nothing below it. The only row with that target installs 0.5.0 and is refused for not being newer, so it never shows that the link is the reason. The header of the step speaks of a link that leads "to the folder or below it", so a refusal is the documented result. The second is an absolute target, `root.absoluteFilePath("zentor-0.5.0/bin")`, which must count the same as the relative one. I add both at the end, because a comment in the loop refers to the third row by its position.

The other weakness is the disk. The file comment says that the removal of the old folder is checked as a task "rather than on disk", and the precedence table goes straight from the registered versions to the task names. Take its row with 0.9.0 and 0.10.0, where both folders exist. If the step deleted `zentor-0.9.0` itself and also scheduled the task, the present checks would pass. With the new loop, the folder check for 0.9.0 gives false while `test.folderExists` is true, so the row fails. The delay exists because the folder may still be in use, so an early deletion is worth catching.

Comparing with `test.folderExists`, and not simply with true, lets the same loop serve the row without folders. There it expects that no version folder has appeared. In the row with two equal versions the loop checks the same folder twice, which is harmless.

For the link I compare its target and not merely whether a link is there. `QFile::symLinkTarget` returns an absolute path even for a relative link, so I compare it with `absoluteFilePath` of the expected target. That method leaves an absolute target unchanged, so one comparison serves both forms. It also works when the target is missing, which the row for the absent `bin/zentor` file needs. Two small fixture methods, one for the folder and one for the link, keep these checks to one line each in the tests.

Two comments have to follow. The file comment should say that the version folders still stand when the step is done, because that is now checked. The comment above `QFile::link` speaks of a relative target into the old or the new folder. With an absolute row the first half becomes false, and the rows in fact all lead into the 0.5.0 folder, so I reword the whole sentence.

The accepted case should also pin down which folder the single task removes, since a task naming `zentor-1.0.0` would be the worst possible outcome. I compare the complete `rmdir` arguments with the absolute path of `zentor-0.5.0`, after asserting that exactly one task exists and loads. Each round begins with `startAfresh()`, so that the link and the task of one target do not reach the next. The step itself needs no change: its header already promises these results, and no present check is dropped or loosened.

@@ -4,8 +4,8 @@
  * and a temporary install directory, and table cases call startAfresh() so that the registrations,
  * scheduled tasks and folders of one row do not leak into the next. uninstallOldVersion() builds a
  * fresh step for each call and returns the single finished value, while the old folder's removal
- * is checked as a task in the simulated task store rather than on disk. MessageCapture checks the
- * warnings and debug lines that explain each outcome.
+ * is checked as a task in the simulated task store: on disk the version folders still stand when
+ * the step is done. MessageCapture checks the warnings and debug lines that explain each outcome.
  */
 #include "message_capture.h"
 #include "qt_printers.h"
@@ -63,6 +63,19 @@
         for (const int id : registry.findPackageIds("zentor", registry::PackageFilter::Installed))
             versions.append(registry.loadInstalledPackage(id)->properties.version);
         return versions;
+    }
+
+    bool hasVersionFolder(const QString& version) const
+    {
+        return QFileInfo(QDir(installDir()).filePath("zentor-" + version)).isDir();
+    }
+
+    // Whether the link "zentor" of the install directory leads to the target, which is absolute
+    // or relative to that directory and need not exist.
+    bool linkLeadsTo(const QString& target) const
+    {
+        const QDir root(installDir());
+        return QFile::symLinkTarget(root.filePath("zentor")) == root.absoluteFilePath(target);
     }
 
     // The finished values of one uninstallOldVersion, emitted before it returned.
@@ -128,6 +141,9 @@
         EXPECT_EQ(uninstallOldVersion(test.remaining), QVariantList{true}) << label;
 
         EXPECT_EQ(installedVersions(), QStringList{test.remaining}) << label;
+        // The step itself removes no folder, not even the one it schedules.
+        for (const QString& version : test.versions)
+            EXPECT_EQ(hasVersionFolder(version), test.folderExists) << label;
         const QStringList tasks = task_store::names();
         if (test.scheduledFolder.isEmpty()) {
             EXPECT_TRUE(tasks.isEmpty()) << label;
@@ -203,14 +219,22 @@
          .installed = "1.0.0",
          .linkTarget = "zentor-0.5.0/bin/zentor",
          .warning = "of the remaining version leads; keeping both"},
+        {.what = "the link leads to the top of the old folder",
+         .installed = "1.0.0",
+         .linkTarget = "zentor-0.5.0",
+         .warning = "of the remaining version leads; keeping both"},
+        {.what = "the link leads to the old folder by an absolute path",
+         .installed = "1.0.0",
+         .linkTarget = root.absoluteFilePath("zentor-0.5.0/bin"),
+         .warning = "of the remaining version leads; keeping both"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         startAfresh();
         root.mkpath("zentor-0.5.0/bin");
         root.mkpath("zentor-1.0.0");
-        // The link "zentor" in the install root has a relative target into the old or the new
-        // folder, depending on the row.
+        // The link "zentor" in the install root leads to the 0.5.0 folder or below it in every
+        // row, by a relative or an absolute target.
         ASSERT_TRUE(QFile::link(each.linkTarget, root.filePath("zentor")));
         // The 1.0.0 registration records the "zentor" path with the same flag the hand-over test
         // below uses for links.
@@ -224,6 +248,38 @@
         EXPECT_EQ(installedVersions(), (QStringList{"1.0.0", "0.5.0"}));
         EXPECT_TRUE(task_store::names().isEmpty());
         EXPECT_TRUE(capture.contains(QtWarningMsg, each.warning)) << capture.texts(QtWarningMsg).join('\n').toStdString();
+        EXPECT_TRUE(linkLeadsTo(each.linkTarget));
+        EXPECT_TRUE(hasVersionFolder("0.5.0"));
+        EXPECT_TRUE(hasVersionFolder("1.0.0"));
+    }
+}
+
+// The usual end of a self-upgrade: a link of the remaining version that leads
+// to its own folder does not keep the old version, and stays as it is.
+TEST_F(SelfUninstallTest, ALinkToTheRemainingVersionDoesNotKeepTheOldOne)
+{
+    const QDir root(installDir());
+    const QString targets[] = {"zentor-1.0.0", "zentor-1.0.0/bin", root.absoluteFilePath("zentor-1.0.0/bin")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        startAfresh();
+        root.mkpath("zentor-0.5.0/bin");
+        root.mkpath("zentor-1.0.0/bin");
+        ASSERT_TRUE(QFile::link(target, root.filePath("zentor")));
+        installSelf("0.5.0");
+        installSelf("1.0.0", {{"zentor", types::DirectoryKey::InstallDirectory, true}});
+
+        EXPECT_EQ(uninstallOldVersion("1.0.0"), QVariantList{true});
+        EXPECT_EQ(installedVersions(), QStringList{"1.0.0"});
+        const QStringList tasks = task_store::names();
+        ASSERT_EQ(tasks.size(), 1);
+        const std::optional<winsim::ScheduledTask> task = task_store::load(tasks.front());
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->arguments,
+                  QStringLiteral(R"(/c rmdir "%1" /q /s)").arg(root.absoluteFilePath("zentor-0.5.0")));
+        EXPECT_TRUE(linkLeadsTo(target));
+        EXPECT_TRUE(hasVersionFolder("0.5.0"));
+        EXPECT_TRUE(hasVersionFolder("1.0.0"));
     }
 }
 
